The tests for unreachable databases and for debug file rotation each run a table of cases inside one test. A failure is therefore reported under a shared name, and no case can be run alone. Two rotation rows also get their file list only by a comparison with the row's own name, so renaming one can quietly change what it checks. In addition, tests that need a login carry on after it has failed. Every such case should be its own test with its inputs in plain view, and a failed login should end the test that needs it. Keep all present checks.

Two tests carry most of the weight here, and both are loops over a local array of cases. `UnreachableDataSourceFailsQuicklyAndIsReported` runs a missing database file and a locked database, and `DebugFilesRotateOverFortyNames` runs five sets of leftover debug files. In both, `SCOPED_TRACE` is the only thing that tells the cases apart. The test runner knows one name for the whole table, so a filter cannot select the locked database alone, and a summary does not say which case failed.

The rotation table has a sharper problem. The rows "only 39 missing" and "all forty present" are written with an empty `present` list, and the loop fills it afterwards by comparing `c.name` with those exact strings. The label meant for the reader is therefore also a switch. Anyone who rewords a label changes the input of the test without touching anything that looks like input.

The values show how quietly this goes wrong. Suppose the last row is renamed to "forty present". Neither comparison matches, `present` stays empty, and the row expects `written` 0 and `removed` 1. These are exactly the inputs and expectations of the "none present" row, so the test still passes, while the wrap from a full set of files is no longer checked at all. The other filled row is luckier: with an empty list the first report goes to file 0, as "none present" shows, so its expected 39 would fail.

The unreachable table has the opposite weakness: its inputs are explicit, but its body is full of branches. `Fault` is tested twice for the setup and once for the check that no database file appears, and `locker` is tested once more for the cleanup. Each branch serves one of two cases, so the loop is really two tests that share a middle part. If taking the exclusive lock fails, `ASSERT_EQ` returns at once and the opened handle is never closed, because the cleanup stands at the bottom of the loop.

The third weakness concerns `LoginOrFail`. It uses `ASSERT_EQ` internally, and in GoogleTest a fatal assertion only leaves the function it stands in. The test that calls it records the failure and carries on. In `LoginSeedsTheRepeatFilterWithEveryLanguage3Number`, a login that returns -1 is followed by all the filter expectations, which then probably fail as well and bury the real cause. The autocommit test and the renaming half of the debug name test call it in the same unguarded way.

For the tables I consider value-parameterised tests, the library's usual tool, and decide against them. They need a fixture class with a suite name other than `DbAccess`, and the generated names would carry a prefix. A filter on `DbAccess.*` somewhere in the build, which I would have to check for, would then skip these cases silently. Plain `TEST(DbAccess, ...)` cases that call a shared checking function avoid the question, and they need no case label.

For the unreachable database, the shared middle becomes `ExpectLoginRefused`. It takes the suite, the database object and the accepted debug file texts, and it keeps every check: result -1, less than five seconds, nothing on standard error, a null `SqliteHandle()`, then a `getProcessPid` call that returns -1 and leaves `pid` at 42. The object is passed in rather than created inside, so that the locked test decides when the lock goes relative to the object's lifetime. At present the lock is released before the object is destroyed, and I want to keep that order.

The missing file test then removes the file, calls the function with its single accepted report, and checks that the path still does not exist. The locked test holds its connection in a `std::unique_ptr` with `sqlite3_close` as the deleter. SQLite rolls back an open transaction when the connection is closed, so the explicit `ROLLBACK` is no longer needed. An early return from an assertion now closes the handle too. I construct the pointer before I assert the open result, because `sqlite3_open` can hand back a handle even when it fails.

With the lock under control, the locked test can say one thing more. After the lock is dropped, a new object logs in to the same suite and must succeed. That shows the refusal came from the lock and not from a broken setup that would have refused any login. I use a second object on purpose, since logging in twice through one that has failed is a separate question and does not belong in this case.

For rotation, `ExpectRotation` takes the numbers present, the number written and the number removed, and its body is the current loop body without the name comparisons. Short lists stay literal at the call. Nearly full sets come from `DebugFilesExcept`, which returns the numbers 0 to 39 without those it is given. The full set is then `DebugFilesExcept({})`, and the input is visible where the expectation is. Renaming a test can no longer alter what it checks.

I keep 40 as a literal there rather than using `CDBoperations::kDebugFiles`. The current loops use literal bounds too, and this has a benefit. If the constant grew, forty files would no longer be a full set, the first report would go to file 40, and the full-set test would fail. Taken from the constant, the test would follow such a change without a word.

One rotation case is worth adding while the inputs are this cheap to write. With only file 38 missing, the report goes to 38 and file 39 is removed. The existing gap case shows the rule: with 0, 1, 2, 5 and 6 present, 3 is written and 4 removed. However, 4 is absent there from the start, so the removal is not really exercised. With 38 missing, 39 does exist beforehand and must be gone afterwards, right below the wrap that the 39 case covers.

The login guard is `ASSERT_NO_FATAL_FAILURE` around each `LoginOrFail` call, which returns from the test when the helper has failed fatally. The test with the removed database file does stop today, through `LoginQuietly` and its own `ASSERT_EQ(result, 0)`, but it discards the captured standard error and says only that -1 is not 0. The guarded `LoginOrFail` gives it the debug file and the SQLite lines in the message as well.

The risk is small, because only the tests change and the expected texts are carried over character for character, including both accepted outcomes for a locked database. The comment about the missing data source and its own test program remains true and moves to the shared function. The new code names `std::string`, `std::vector` and `std::unique_ptr` directly, so I include their headers here instead of relying on the ones the helpers bring in.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DbTestHelpers.h"
 
@@ -18,6 +21,15 @@
 using zortest::SuiteDb;
 
 namespace {
+
+// The numbers of a full set of forty debug files, without the missing ones.
+std::vector<int> DebugFilesExcept(const std::set<int>& missing) {
+    std::vector<int> numbers;
+    for (int n = 0; n < 40; ++n) {
+        if (missing.count(n) == 0) numbers.push_back(n);
+    }
+    return numbers;
+}
 
 TEST(DbAccess, LoginOpensTheDriversDatabaseFileBesideTheConnection) {
     SuiteDb suite({/*demo=*/true});
@@ -55,7 +67,7 @@
         "INSERT INTO messages VALUES (12, 3, 'a'), (7, 3, 'b'), (7, 1, 'c'), (99, 1, 'only 1');");
     CDBoperations db("ZOR");
     EXPECT_EQ(db.RepeatFilter().windowMs, 0);
-    LoginOrFail(db);
+    ASSERT_NO_FATAL_FAILURE(LoginOrFail(db));
     const MessageRepeatFilter& filter = db.RepeatFilter();
     EXPECT_EQ(filter.windowMs, 10000);
     EXPECT_EQ(filter.lastStamp, 0);
@@ -63,62 +75,57 @@
     EXPECT_EQ(filter.lastText, (std::map<int, std::string>{{7, " "}, {12, " "}}));
 }
 
-// Every way the data source can be unreachable ends in -1 within a bounded
-// time, without SQLite lines, and the failure is on record. (A missing data
-// source has its own test program: the driver manager remembers data-source
+// A login to an unreachable database ends in -1 within a bounded time,
+// without SQLite lines, and the failure is on record: by the end of a later
+// statement the debug file holds one of `reports`. (A missing data source
+// has its own test program: the driver manager remembers data-source
 // lookups for a while, so it must be the first lookup of its process.)
-TEST(DbAccess, UnreachableDataSourceFailsQuicklyAndIsReported) {
-    enum class Fault { MissingDatabaseFile, LockedDatabase };
-    struct Case {
-        const char* name;
-        Fault fault;
-        // What the object writes to its debug file by the end of a later
-        // statement. A locked database may refuse the driver's login itself
-        // or only the first statement; both are fine.
-        std::vector<std::string> reports;
-    } cases[] = {
-        {"missing database file",
-         Fault::MissingDatabaseFile,
-         {"506 (-2): select pid from process where processname = 'ZOR'\n"}},
-        {"locked database",
-         Fault::LockedDatabase,
-         {"506 (-2): select pid from process where processname = 'ZOR'\n",
-          "505 (-1): SELECT number FROM messages WHERE lang=3 ORDER BY number\n"
-          "505 (-1): select pid from process where processname = 'ZOR'\n"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SuiteDb suite;
-        sqlite3* locker = nullptr;
-        if (c.fault == Fault::MissingDatabaseFile) suite.RemoveDatabaseFile();
-        if (c.fault == Fault::LockedDatabase) {
-            ASSERT_EQ(sqlite3_open(suite.DbPath().c_str(), &locker), SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(locker, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
-                      SQLITE_OK);
-        }
-        CDBoperations db("ZOR");
-        int result = 0;
-        const auto start = std::chrono::steady_clock::now();
-        const std::string err = LoginQuietly(db, result);
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(result, -1);
-        EXPECT_LT(elapsed, std::chrono::seconds(5));
-        EXPECT_EQ(err, "");
-        EXPECT_EQ(db.SqliteHandle(), nullptr);
-
-        int pid = 42;
-        EXPECT_EQ(db.getProcessPid("ZOR", pid), -1);
-        EXPECT_EQ(pid, 42);
-        EXPECT_THAT(c.reports, testing::Contains(suite.DebugText("ZOR")));
-        // The database file is never created behind the caller's back.
-        if (c.fault == Fault::MissingDatabaseFile) {
-            EXPECT_FALSE(fs::exists(suite.DbPath()));
-        }
-        if (locker != nullptr) {
-            sqlite3_exec(locker, "ROLLBACK;", nullptr, nullptr, nullptr);
-            sqlite3_close(locker);
-        }
-    }
+void ExpectLoginRefused(const SuiteDb& suite, CDBoperations& db,
+                        const std::vector<std::string>& reports) {
+    int result = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const std::string err = LoginQuietly(db, result);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result, -1);
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(db.SqliteHandle(), nullptr);
+
+    int pid = 42;
+    EXPECT_EQ(db.getProcessPid("ZOR", pid), -1);
+    EXPECT_EQ(pid, 42);
+    EXPECT_THAT(reports, testing::Contains(suite.DebugText("ZOR")));
+}
+
+TEST(DbAccess, MissingDatabaseFileFailsQuicklyAndIsReported) {
+    SuiteDb suite;
+    suite.RemoveDatabaseFile();
+    CDBoperations db("ZOR");
+    ExpectLoginRefused(suite, db,
+                       {"506 (-2): select pid from process where processname = 'ZOR'\n"});
+    // The database file is never created behind the caller's back.
+    EXPECT_FALSE(fs::exists(suite.DbPath()));
+}
+
+TEST(DbAccess, LockedDatabaseFailsQuicklyAndIsReported) {
+    SuiteDb suite;
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open(suite.DbPath().c_str(), &opened);
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> locker(opened, sqlite3_close);
+    ASSERT_EQ(openResult, SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(locker.get(), "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    CDBoperations db("ZOR");
+    // The lock may refuse the driver's login itself or only the first
+    // statement; both are fine.
+    ExpectLoginRefused(suite, db,
+                       {"506 (-2): select pid from process where processname = 'ZOR'\n",
+                        "505 (-1): SELECT number FROM messages WHERE lang=3 ORDER BY number\n"
+                        "505 (-1): select pid from process where processname = 'ZOR'\n"});
+
+    // Nothing but the lock was in the way. Closing rolls its transaction back.
+    locker.reset();
+    CDBoperations later("ZOR");
+    ASSERT_NO_FATAL_FAILURE(LoginOrFail(later));
 }
 
 // The database file removed while logged in: statements are refused (a
@@ -132,9 +139,7 @@
 #endif
     SuiteDb suite;
     CDBoperations db("ZOR");
-    int result = -1;
-    LoginQuietly(db, result);
-    ASSERT_EQ(result, 0);
+    ASSERT_NO_FATAL_FAILURE(LoginOrFail(db));
     ASSERT_GT(db.insertArrivedMessage(20260101, 120000, 0, 433, "x", false), 0);
     const std::string saved = suite.Folder() + "saved.db";
     fs::copy_file(suite.DbPath(), saved);
@@ -199,48 +204,54 @@
     {
         // A handler's object: constructed "Unknown", renamed at login.
         CDBoperations db("Unknown");
-        zortest::LoginOrFail(db, name40.c_str());
+        ASSERT_NO_FATAL_FAILURE(LoginOrFail(db, name40.c_str()));
         EXPECT_EQ(std::string(db.DebugName()), name31);
         CDBoperations plain("Unknown");
-        zortest::LoginOrFail(plain, "ZORhandl");
+        ASSERT_NO_FATAL_FAILURE(LoginOrFail(plain, "ZORhandl"));
         EXPECT_STREQ(plain.DebugName(), "ZORhandl");
     }
 }
 
 // Where the first report of an object goes, given the debug files left by
-// earlier runs.
-TEST(DbAccess, DebugFilesRotateOverFortyNames) {
-    struct Case {
-        const char* name;
-        std::vector<int> present;
-        int written;
-        int removed;
-    } cases[] = {
-        {"none present", {}, 0, 1},      {"gap after 2", {0, 1, 2, 5, 6}, 3, 4},
-        {"gap at 0", {1, 2, 3}, 0, 1},   {"only 39 missing", {}, 39, 0},
-        {"all forty present", {}, 0, 1},
-    };
-    for (Case c : cases) {
-        SCOPED_TRACE(c.name);
-        SuiteDb suite;
-        if (std::string(c.name) == "only 39 missing") {
-            for (int n = 0; n < 39; ++n) c.present.push_back(n);
-        }
-        if (std::string(c.name) == "all forty present") {
-            for (int n = 0; n < 40; ++n) c.present.push_back(n);
-        }
-        for (int n : c.present) std::ofstream(CDBoperations::DebugFileName("ZOR", n)) << "old";
-
-        CDBoperations db("ZOR");
-        db.writeDebugText("first %s %d\n");
-        db.writeDebugText("second\n");
-        EXPECT_EQ(suite.DebugText("ZOR", c.written), "first %s %d\nsecond\n");
-        EXPECT_FALSE(fs::exists(CDBoperations::DebugFileName("ZOR", c.removed)));
-        for (int n : c.present) {
-            if (n == c.written || n == c.removed) continue;
-            EXPECT_EQ(suite.DebugText("ZOR", n), "old") << n;
-        }
-    }
+// earlier runs: it is written to file `written`, file `removed` goes, and
+// the others stay as they were.
+void ExpectRotation(const std::vector<int>& present, int written, int removed) {
+    SuiteDb suite;
+    for (int n : present) std::ofstream(CDBoperations::DebugFileName("ZOR", n)) << "old";
+
+    CDBoperations db("ZOR");
+    db.writeDebugText("first %s %d\n");
+    db.writeDebugText("second\n");
+    EXPECT_EQ(suite.DebugText("ZOR", written), "first %s %d\nsecond\n");
+    EXPECT_FALSE(fs::exists(CDBoperations::DebugFileName("ZOR", removed)));
+    for (int n : present) {
+        if (n == written || n == removed) continue;
+        EXPECT_EQ(suite.DebugText("ZOR", n), "old") << n;
+    }
+}
+
+TEST(DbAccess, DebugFilesStartAtZeroWhenNoneIsPresent) {
+    ExpectRotation({}, 0, 1);
+}
+
+TEST(DbAccess, DebugFilesContinueInTheGapAfterTwo) {
+    ExpectRotation({0, 1, 2, 5, 6}, 3, 4);
+}
+
+TEST(DbAccess, DebugFilesContinueInTheGapAtZero) {
+    ExpectRotation({1, 2, 3}, 0, 1);
+}
+
+TEST(DbAccess, DebugFilesRemoveTheLastWhenOnly38IsMissing) {
+    ExpectRotation(DebugFilesExcept({38}), 38, 39);
+}
+
+TEST(DbAccess, DebugFilesRemoveTheFirstWhenOnly39IsMissing) {
+    ExpectRotation(DebugFilesExcept({39}), 39, 0);
+}
+
+TEST(DbAccess, DebugFilesStartOverWhenAllFortyArePresent) {
+    ExpectRotation(DebugFilesExcept({}), 0, 1);
 }
 
 TEST(DbAccess, ObjectsOfOneNameWriteToFilesOfTheirOwn) {
@@ -267,7 +278,7 @@
 TEST(DbAccess, AutocommitCanBeSwitchedAndCommitted) {
     SuiteDb suite;
     CDBoperations db("ZOR");
-    LoginOrFail(db);
+    ASSERT_NO_FATAL_FAILURE(LoginOrFail(db));
     int mode = -1;
     ASSERT_EQ(db.getAutoCommit(mode), 0);
     EXPECT_EQ(mode, 1);
